BM_RenderLevel times a level's frame only as a whole, so when p50_us or max_us rises, nothing says whether the engine tick, the window events, the drawing calls, the present or the wait for the rasteriser is to blame. Please report how the frame divides between those five: the median of each, and what each took in the slowest frame. It should also be possible to keep the frame-by-frame figures of the last level run as CSV, by setting WC_BENCH_FRAMES=file.csv in the same way as WC_BENCH_SHOT. The existing counters should keep their names and meaning.

BM_RenderLevel runs five different kinds of work in each timed iteration: world.Step, fe->PumpEvents, fe->Render, fe->Present and glFinish. TimeEachIteration puts one clock read before the body and one after it, and builds p50_us, p99_us, p999_us, max_us and over_1ms from that single duration. The five costs are therefore summed before anything is recorded, and no counter can separate them afterwards.

The other counters do not fill the gap. cpu_ms_per_frame is a process-wide mean over all frames, so it mixes the engine with the rasteriser's threads. draw_calls, instances and triangles describe how much was submitted, not how long it took.

Take a frame with 2000 us in the step, 10 us in events, 3000 us in Render, 4000 us in Present and 990 us in glFinish. Today the benchmark records 10000 us, and if that is the median, fps_median is 100. If the step later grows to 4000 us, the median becomes 12000 us. If glFinish grows by 2000 us instead, the median is also 12000 us. The first is an engine regression and the second is a rasteriser one, yet p50_us and fps_median are identical. With the split, the first case shows step_p50_us at 4000 and the second shows finish_p50_us at 2990.

FrontEnd already has phases(), which returns a FramePhases with entries for Events, Engine, Scene, Ui, Overlay and Present, so reading that is the obvious shortcut. I decide against it. The accessor hands out a mutable reference, which suggests that the app's loop fills at least some of the entries itself, and this benchmark does not run that loop. FramePhases also has no entry for glFinish, which matters with a software rasteriser. Timing at the call boundaries in the benchmark rests on nothing I would have to check elsewhere.

The cost of that choice is that Render stays one figure, with the scene and the UI together. That is acceptable, because the question to answer first is which of the five calls got slower. The names should say what is measured, so I use step, events, render, present and finish, after the calls themselves.

The recorder is a small class, FrameParts, with Begin, Mark and End. Mark charges the time since the previous mark to the part it names and then moves the mark forward. Each boundary needs only one clock read, and the parts are contiguous, so they add up to the time between Begin and the last Mark. Separate start and stop pairs would need ten reads per frame instead of six and would leave small holes between the parts.

Begin goes ahead of the walker's move, so moving the child counts towards the step. That is where it belongs, since it is game-side work that feeds the tick. The reads of drawCalls, instances and triangles stay after the last mark, as does storing the frame. They are inside the iteration that TimeEachIteration times, so the sum of the parts is slightly below the iteration's own duration. The gap should be negligible against a rendered frame.

For the summary I want two figures per part. The median matches p50_us and uses the same index, size divided by two, on a sorted list. The second is what the part took in the slowest frame, because max_us raises exactly that question. Taking each part's own maximum would be misleading, since those maxima can come from different frames. So I pick the frame with the largest total and report its five values, which together come close to max_us.

The medians do not have to add up to p50_us, and that is worth knowing when reading the output. Suppose three frames have steps of 1000, 2000 and 9000 us and renders of 9000, 3000 and 2000 us, with the other parts near zero. The totals are 10000, 5000 and 11000 us, so p50_us is about 10000, while step_p50_us is 2000 and render_p50_us is 3000. The slowest frame is the third, so step_slowest_us is 9000 and render_slowest_us is 2000, which names the step as the cause.

Memory needs care, because the same benchmark reports rss_mb. TimeEachIteration keeps the first 65,536 timings, and I keep the same number of frames so that both summaries describe the same set. Five doubles per frame make the reservation about 2.6 MB, but reserving does not touch the pages, so only the frames actually stored become resident, at 40 bytes each. The sorting copies for the medians would add to that, so the summary runs after ResidentMb has been read.

cpu_ms_per_frame is affected in the same minor way. It is computed right after the timed loop, so the sorting and the CSV output fall outside it. What remains inside are six clock reads and one small copy per frame, which is tiny beside rendering. The names and formulas of the existing counters stay as they are.

Medians hide patterns such as a stall every so many frames, so the raw figures are worth having on request. WC_BENCH_FRAMES follows the WC_BENCH_SHOT convention: an environment variable that holds a file name, with no effect when unset. The CSV has a header and one row per frame, numbered from 1 like the index the timed body receives. The example frame as the first row reads 1,2000.0,10.0,3000.0,4000.0,990.0. I use fixed notation with one decimal, because the default stream format would turn a frame part of a second or more into exponent form.

The benchmark library may call the function several times while it looks for an iteration count, and there are two registered levels. Each call rewrites the file, so what remains is the last level run, and the header comment says so. Someone who wants one particular level can filter for it. If the file cannot be written, I print a line to stderr instead of calling SkipWithError, because the measurements are still valid and should not be discarded over a side output.

No assertion on timings would be stable here, so a check should look at structure. Every stored frame has five non-negative parts, their sum does not exceed the iteration's duration, and the five slowest-frame counters add up to slightly less than max_us or close to it. The CSV should have six columns and as many rows as there were frames, up to the 65,536 limit. With the variable unset, the only visible difference is the ten additional counters on each level.

@@ -5,6 +5,10 @@
 //   Run on the synthetic level and on the soda level in play (SodaCollection after 840 frames);
 //   WC_BENCH_SCENE=Name renders that registered scene instead (after WC_BENCH_WARMUP frames);
 //   WC_BENCH_SHOT=file.png keeps a picture of it.
+//   The frame is also split into its parts: step (the engine tick), events (the window's), render (the
+//   scene and UI calls), present, and finish (the wait for the rasteriser). Each has its median
+//   (step_p50_us) and its time in the slowest frame (step_slowest_us);
+//   WC_BENCH_FRAMES=file.csv keeps the parts of every frame timed, of the last level run.
 // - BM_StartToFirstFrame: the game's process from exec to its first presented frame (the window's
 //   plain one) and to its first fully drawn frame, the first that shows the game (as it logs them).
 // - The resident memory of the process with the level loaded and drawn (rss_mb).
@@ -15,15 +19,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Scenes/SceneCatalog.h"
 #include "SyntheticLevel.h"
@@ -48,6 +56,77 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Where a frame's time goes: the wall time of each of its parts, frame by frame. A part runs from the
+// mark before it to its own, so the parts leave no time between them uncounted. Keeps the first 65,536
+// frames, as TimeEachIteration does its timings.
+class FrameParts {
+  public:
+    enum Part { Step, Events, Render, Present, Finish, Count };
+
+    // Reserved, not touched: only the frames kept count towards the resident memory.
+    FrameParts() { frames_.reserve(1 << 16); }
+
+    void Begin() {
+        current_ = {};
+        last_ = Clock::now();
+    }
+    // Ends a part: the time since the mark before is its own.
+    void Mark(Part part) {
+        const auto now = Clock::now();
+        current_[part] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    void End() {
+        if (frames_.size() < frames_.capacity()) frames_.push_back(current_);
+    }
+
+    // Each part's median, and what it took in the slowest frame (one frame for all the parts, so they
+    // tell what max_us was made of). The medians need not add up to the frame's.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto total = [](const Frame& f) { return std::accumulate(f.begin(), f.end(), 0.0); };
+        const Frame& slowest =
+            *std::max_element(frames_.begin(), frames_.end(),
+                              [&](const Frame& a, const Frame& b) { return total(a) < total(b); });
+        std::vector<double> micros(frames_.size());
+        for (int part = 0; part < Count; ++part) {
+            std::transform(frames_.begin(), frames_.end(), micros.begin(),
+                           [part](const Frame& f) { return f[part]; });
+            std::sort(micros.begin(), micros.end());
+            const std::string name = kNames[part];
+            state.counters[name + "_p50_us"] = micros[micros.size() / 2];
+            state.counters[name + "_slowest_us"] = slowest[part];
+        }
+    }
+
+    // A header and one row per frame, in the order they ran; false when the file cannot be written.
+    bool WriteCsv(const std::string& file) const {
+        std::ofstream out(file);
+        out << std::fixed;
+        out.precision(1);
+        out << "frame";
+        for (const char* name : kNames) out << ',' << name << "_us";
+        out << '\n';
+        int number = 0;
+        for (const Frame& frame : frames_) {
+            out << ++number;
+            for (double micros : frame) out << ',' << micros;
+            out << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Frame = std::array<double, Count>;
+    static constexpr std::array<const char*, Count> kNames{"step", "events", "render", "present", "finish"};
+
+    std::vector<Frame> frames_;
+    Frame current_{};
+    Clock::time_point last_{};
+};
 
 void BM_RenderLevel(benchmark::State& state, const char* defaultScene) {
     if (VirtualDisplay::Get().empty()) {
@@ -90,19 +169,27 @@
         fe->Present();
     }
     int calls = 0, instances = 0, triangles = 0;
+    FrameParts parts;
     // The CPU the whole process spends per frame, the software rasteriser's threads included: what a
     // loaded machine has to find for each frame, less swayed by the load than the frame's wall time.
     const double cpuBefore = ProcessCpuMs();
     int frames = 0;
     TimeEachIteration(state, [&](int i) {
         ++frames;
+        parts.Begin();
         if (walker)
             walker->transform().SetPosition({std::sin(i * 0.02f) * 3, 0, -1 + std::cos(i * 0.02f) * 2});
         world.Step();
+        parts.Mark(FrameParts::Step);
         fe->PumpEvents();
+        parts.Mark(FrameParts::Events);
         fe->Render();
+        parts.Mark(FrameParts::Render);
         fe->Present();
+        parts.Mark(FrameParts::Present);
         glFinish();
+        parts.Mark(FrameParts::Finish);
+        parts.End();
         calls = fe->drawCalls();
         instances = fe->instances();
         triangles = fe->triangles();
@@ -114,6 +201,10 @@
     state.counters["instances"] = instances;
     state.counters["fps_median"] = state.counters["p50_us"] > 0 ? 1e6 / state.counters["p50_us"] : 0;
     state.counters["rss_mb"] = ResidentMb();
+    // After the memory is read: the summary's own copies are not the level's.
+    parts.Report(state);
+    if (const char* file = std::getenv("WC_BENCH_FRAMES"); file && !parts.WriteCsv(file))
+        std::fprintf(stderr, "WC_BENCH_FRAMES: %s could not be written\n", file);
 }
 BENCHMARK_CAPTURE(BM_RenderLevel, synthetic, nullptr)
     ->Unit(benchmark::kMillisecond)
